The scripted probe behind the discovery tests discards the launch descriptor, executable and cancellation owner it receives, and its runtime-wide answer is fixed. A probe about the wrong file would go unnoticed there, and the test of a runtime that omits grok has to wrap the probe by hand.

Please cover one discovery with all four tools installed, each judged by its own probe, and check what the probes receive. Also cover a runtime-wide reply that already admits another file, what a rejected admission leaves in the result, when codex can connect and show a version, and that a tool changed before capture is not probed.

The scripted probe lives in Replies. Its reader takes four arguments, but it names only cli, and the other three are dropped as soon as the coroutine starts. The probed list therefore records which families were asked about, in order, but not which file, which runtime or which cancellation owner the question came with.

That matters because the snapshot is the central argument of a family probe: the runtime judges the file it is handed. Suppose discovery passed codex's snapshot along with the claude identifier. The present reader would append "claude" to probed and return the prepared reply for claude, and nothing in Replies would differ from a correct run. After the change the same mistake leaves codex's snapshot in the second family entry of received, and a comparison with claude's result fails.

The second limit is the runtime-wide answer. When cli is absent, the reader always returns allRecords(). A test that needs any other runtime-wide reply has to put its own coroutine around the reader, and the grok test does exactly that: it intercepts the probe without a cli, drops the last record and forwards everything else, taking care to keep the inner reader alive across the await. That is a lot of lifetime handling for one missing record.

I solve both in Replies itself. A runtimeWide member starts as allRecords(), so a test that does not touch it gets the answer it gets today. A received list holds one ReceivedProbe per call, with the runtime's executable, the snapshot and the owner. The alternative is to write a recording wrapper in each test that wants it, but that repeats the pattern that already makes the grok test awkward. I also keep probed as it is, because comparing a list of identifiers is the clearest way to state the order.

With runtimeWide in place, the grok test becomes a pop_back on the scripted records and an ordinary discover call. Its two expectations stay: the last result is Incompatible and has no capability. I add that it cannot be connected, which follows because a connection needs a Compatible result. I deliberately do not pin whether grok is probed at all in that situation, since the outcome is the same either way and the current checks do not decide it.

The main addition is a discovery with all four tools present. Codex's probe fails with RuntimeInvalid, claude and agy answer "compatible", and grok answers "admission_unverified". The expected results are Incompatible, Compatible, Compatible and AdmissionUnverified in that order. Putting the failure first is intentional: if a failed family probe stopped the discovery or leaked into its neighbours, the three later families would show it.

Agy is the interesting entry there. AgentFamilies gives Antigravity an unavailable reason, so it can be discovered but never connected, and canConnect has to be false for it even though its availability is Compatible. Claude is the only one of the four for which canConnect is true. Having both in one table separates the runtime's verdict from the application's decision to offer a connection.

The same test checks the arguments. The runtime-wide probe must carry no snapshot, each probe must carry the launch executable and the very owner given to discover, and the probe at index + 1 must carry the snapshot that the result at index reports. The offset is there because the runtime-wide probe occupies the front of the list. I assert the probed list with ASSERT_EQ first, so that indexing into received cannot run past its end when a probe is missing.

In the table of codex replies, the present lines check the availability, the record and whether the digest is kept. The record has version 1.0.0 in each case, so it would be easy for a result to show that version when it should not. The header says that installedVersion gives a version for a compatible result alone. For the "compatible" reply I therefore expect canConnect to be true and the version to be 1.0.0; for a failed probe I expect false and no version, although the capability still holds 1.0.0.

The admission test says in its own words that the runtime-wide reply may name another file or none, but its cases vary only the probe's entry. With the fixed runtime-wide answer, only the "none" half can occur. I give each case its own runtime-wide record and add one where that record is admitted(u'f') while the probe reports admitted(u'e'). The two differ in nothing but the executable digest, so the case tests exactly the exception and no broader difference.

For that new input the expected availability is Compatible and the capability is the probe's entry with the "e" digest. The installed version is 0.46.0 in both records, so the version cannot tell them apart; the comparison of the whole record does. I also compare the result's digest with the one in the admission, which ties the preflight to the record that was accepted. The comment that contrasts 0.46.0 with 1.0.0 no longer holds for each accepted case, so it has to be reworded.

A rejected admission currently gets its availability checked and nothing more. That leaves room for a result which is Incompatible but still carries the untrusted record. For admitted(u'f') against an unverified runtime-wide record, I now expect the capability to be the runtime-wide one, no digest and no installed version. This is the same treatment the reply table already expects when a record disagrees with the runtime-wide one, so the rule should be the same here, and probably the same code decides it.

The stale-file test ends with the availability alone. A Missing result there means that the tool no longer matched its reference when it was captured, and in that case there is no snapshot to hand to the runtime. I check that the result has no executable and that probed contains only "*". For the remaining outcomes probed must be "*" followed by "codex", which shows that those cases really reach the family probe and are judged after it, instead of being settled too early.

The received list holds a copy of the owner, but it lives in the same local object as the rest of the script and goes away at the end of the test, so it does not prolong anything that the hygiene fixture would object to. The reader still captures this, and discover completes the task before it returns, so the rewritten grok test is safe without the local copy of the reader. I expect the production code to need no change: the new checks pin down behaviour that the header comments and the neighbouring checks already describe.

@@ -207,24 +207,37 @@
     EXPECT_EQ(options.candidatePaths.last(), QStringLiteral("~/.agy/bin/agy"));
 }
 
-// What each probe answers, by family; the runtime-wide probe answers allRecords().
+// What one probe was given besides the family it asks about.
+struct ReceivedProbe {
+    ExecutableReference runtime;
+    std::optional<AgentExecutableSnapshot> executable;
+    std::shared_ptr<QuirnCancellationOwner> owner;
+};
+
+// What each probe answers, by family; the runtime-wide probe answers `runtimeWide`.
 struct Replies {
+    // All four families unless a test changes them before the discovery.
+    std::vector<QuirnGenerationFamily> runtimeWide = allRecords();
     // Holds an answer for each family a test expects to be probed. An unexpected probe makes at()
     // throw, so it cannot pass unnoticed.
     std::map<QString, Capabilities> perFamily;
     // The probes in the order they were made, with "*" standing for the runtime-wide one.
     QStringList probed;
+    // What those probes were given, with the same indexes as `probed`.
+    std::vector<ReceivedProbe> received;
 
     // The returned reader points back at this object, so the object must outlive each discovery
     // that uses it. The reader is also a coroutine lambda, whose captures live in the lambda and
     // not in the coroutine frame, so the lambda too must last until its task is done.
     AgentDiscoveryService::CapabilityReader reader()
     {
-        return [this](QuirnLaunchDescriptor, std::optional<QString> cli, std::optional<AgentExecutableSnapshot>,
-                      std::shared_ptr<QuirnCancellationOwner>) -> QCoro::Task<Capabilities> {
+        return [this](QuirnLaunchDescriptor runtime, std::optional<QString> cli,
+                      std::optional<AgentExecutableSnapshot> executable,
+                      std::shared_ptr<QuirnCancellationOwner> owner) -> QCoro::Task<Capabilities> {
             probed << cli.value_or(QStringLiteral("*"));
+            received.push_back({runtime.executable, executable, owner});
             if (!cli) {
-                co_return QuirnGenerationCapabilities{.families = allRecords()};
+                co_return QuirnGenerationCapabilities{.families = runtimeWide};
             }
             co_return perFamily.at(*cli);
         };
@@ -292,6 +305,14 @@
         // result therefore still shows 1.0.0.
         EXPECT_EQ(result.capability, familyRecord(QStringLiteral("codex")));
         EXPECT_EQ(result.executableSHA256.has_value(), c.digest);
+        // The record holds a version in each case, but only a compatible codex may show it or be
+        // connected.
+        const bool compatible = c.expected == Availability::Compatible;
+        EXPECT_EQ(result.canConnect(), compatible);
+        EXPECT_EQ(result.installedVersion().has_value(), compatible);
+        if (compatible) {
+            EXPECT_EQ(result.installedVersion(), QStringLiteral("1.0.0"));
+        }
         // The families without a tool are missing, unprobed, with the runtime's record.
         for (std::size_t index = 1; index < 4; ++index) {
             EXPECT_EQ((*found)[index].family, AgentFamilies::allCases[index]);
@@ -301,6 +322,66 @@
         // Only codex has a tool, so there is one runtime-wide probe followed by one family probe.
         // A third entry would mean that a family without an executable was probed.
         EXPECT_EQ(replies.probed, (QStringList{QStringLiteral("*"), QStringLiteral("codex")}));
+    }
+}
+
+// With all four tools installed, each family gets a verdict of its own. Codex fails first, so a
+// failure that stopped the discovery or spread to other families would show in the later ones.
+TEST_F(AgentDiscoveryServiceTest, EachInstalledFamilyIsJudgedByItsOwnProbe)
+{
+    struct Case {
+        AgentFamily family;
+        Capabilities reply;
+        Availability expected;
+        bool digest;  // the preflight's digest is kept
+        bool connectable;
+    };
+    // In the order of AgentFamilies::allCases. Agy is compatible but has an unavailable reason, so
+    // it is found and never connected.
+    const Case cases[] = {
+        {AgentFamily::Codex, std::unexpected(GenerationError(QuirnSetupError::RuntimeInvalid)),
+         Availability::Incompatible, false, false},
+        {AgentFamily::Claude, preflight(QStringLiteral("claude"), QStringLiteral("compatible")),
+         Availability::Compatible, true, true},
+        {AgentFamily::Agy, preflight(QStringLiteral("agy"), QStringLiteral("compatible")),
+         Availability::Compatible, true, false},
+        {AgentFamily::Grok, preflight(QStringLiteral("grok"), QStringLiteral("admission_unverified")),
+         Availability::AdmissionUnverified, true, false},
+    };
+    Replies replies;
+    QStringList expectedProbes{QStringLiteral("*")};
+    for (const Case& c : cases) {
+        const QString id = AgentFamilies::rawValue(c.family);
+        writeTool(tools + QLatin1Char('/') + id);
+        replies.perFamily.emplace(id, c.reply);
+        expectedProbes << id;
+    }
+    const auto owner = std::make_shared<QuirnCancellationOwner>();
+    const Discovery found = discover(toolsFolder(), replies.reader(), owner);
+    ASSERT_TRUE(found.has_value()) << test::describe(found.error());
+    ASSERT_EQ(found->size(), std::size(cases));
+    // An ASSERT, because the probes are looked up by index below.
+    ASSERT_EQ(replies.probed, expectedProbes);
+    for (const ReceivedProbe& probe : replies.received) {
+        EXPECT_EQ(probe.runtime, launch.executable);
+        EXPECT_EQ(probe.owner, owner);
+    }
+    EXPECT_FALSE(replies.received.front().executable.has_value());
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const Case& c = cases[index];
+        const QString id = AgentFamilies::rawValue(c.family);
+        SCOPED_TRACE(id.toStdString());
+        const AgentDiscoveryResult& result = (*found)[index];
+        EXPECT_EQ(result.family, c.family);
+        EXPECT_EQ(result.availability, c.expected);
+        EXPECT_EQ(result.capability, allRecords()[index]);
+        EXPECT_EQ(result.executableSHA256.has_value(), c.digest);
+        EXPECT_EQ(result.canConnect(), c.connectable);
+        ASSERT_TRUE(result.executable.has_value());
+        EXPECT_EQ(result.executable->executable.path, test::realPath(tools + QLatin1Char('/') + id));
+        // The runtime-wide probe is at the front, so the family's own probe is one further on. It
+        // must have been about the file that the result names.
+        EXPECT_EQ(replies.received[index + 1].executable, result.executable);
     }
 }
 
@@ -329,14 +410,17 @@
         family.displayName = QStringLiteral("Codex CLI");
         return family;
     };
+    const QuirnGenerationFamily unverified = familyRecord(QStringLiteral("codex"));
     const struct {
         const char* name;
-        QuirnGenerationFamily entry;
+        QuirnGenerationFamily runtimeWide;
+        QuirnGenerationFamily entry;  // the probe's record
         Availability expected;
     } cases[] = {
-        {"the probed file's own admission", admitted(u'e'), Availability::Compatible},
-        {"an admission of another file", admitted(u'f'), Availability::Incompatible},
-        {"another description besides", renamed(), Availability::Incompatible},
+        {"the probed file's own admission", unverified, admitted(u'e'), Availability::Compatible},
+        {"the runtime-wide reply admits another file", admitted(u'f'), admitted(u'e'), Availability::Compatible},
+        {"an admission of another file", unverified, admitted(u'f'), Availability::Incompatible},
+        {"another description besides", unverified, renamed(), Availability::Incompatible},
     };
     writeTool(tools + QStringLiteral("/codex"));
     for (const auto& c : cases) {
@@ -344,16 +428,23 @@
         std::vector<QuirnGenerationFamily> families = allRecords();
         families[0] = c.entry;
         Replies replies;
+        replies.runtimeWide[0] = c.runtimeWide;
         replies.perFamily.emplace(QStringLiteral("codex"),
                                   preflight(QStringLiteral("codex"), QStringLiteral("compatible"), families));
         const Discovery found = discover(toolsFolder(), replies.reader());
         ASSERT_TRUE(found.has_value()) << test::describe(found.error());
         EXPECT_EQ(found->front().availability, c.expected);
         if (c.expected == Availability::Compatible) {
-            // Here the record from the probe replaces the runtime-wide one, so the installed
-            // version is 0.46.0 and not the 1.0.0 of allRecords().
+            // Here the record from the probe replaces the runtime-wide one, whether that one named
+            // no file or another file. The version and the digest are those of the probed file.
             EXPECT_EQ(found->front().capability, c.entry);
             EXPECT_EQ(found->front().installedVersion(), QStringLiteral("0.46.0"));
+            EXPECT_EQ(found->front().executableSHA256, c.entry.admission.executableSHA256);
+        } else {
+            // Nothing of a rejected reply may reach the result.
+            EXPECT_EQ(found->front().capability, c.runtimeWide);
+            EXPECT_FALSE(found->front().executableSHA256.has_value());
+            EXPECT_FALSE(found->front().installedVersion().has_value());
         }
     }
 }
@@ -365,29 +456,12 @@
     writeTool(tools + QStringLiteral("/grok"));
     Replies replies;
     replies.perFamily.emplace(QStringLiteral("grok"), preflight(QStringLiteral("grok"), QStringLiteral("compatible")));
-    // Wraps the usual reader, because that one answers the runtime-wide probe with the full set of
-    // families.
-    const AgentDiscoveryService service(toolsFolder(), [&](QuirnLaunchDescriptor l, std::optional<QString> cli,
-                                                           std::optional<AgentExecutableSnapshot> e,
-                                                           std::shared_ptr<QuirnCancellationOwner> o)
-                                                           -> QCoro::Task<Capabilities> {
-        if (!cli) {
-            std::vector<QuirnGenerationFamily> withoutGrok = allRecords();
-            // Grok is the last record, so this removes exactly that family.
-            withoutGrok.pop_back();
-            co_return QuirnGenerationCapabilities{.families = withoutGrok};
-        }
-        // The reader is held in a local so that it lives in this coroutine's frame until the
-        // awaited probe ends. A temporary would be destroyed first, and the probe would then use
-        // captures that are gone.
-        const AgentDiscoveryService::CapabilityReader reader = replies.reader();
-        QCoro::Task<Capabilities> probe = reader(std::move(l), std::move(cli), std::move(e), std::move(o));
-        co_return co_await probe;
-    });
-    QCoro::Task<Discovery> task = service.discover(launch, {}, std::make_shared<QuirnCancellationOwner>());
-    const Discovery found = outcome(task);
-    ASSERT_TRUE(found.has_value());
+    // Grok is the last record, so this removes exactly that family.
+    replies.runtimeWide.pop_back();
+    const Discovery found = discover(toolsFolder(), replies.reader());
+    ASSERT_TRUE(found.has_value()) << test::describe(found.error());
     EXPECT_EQ(found->back().availability, Availability::Incompatible);
+    EXPECT_FALSE(found->back().canConnect());
     EXPECT_FALSE(found->back().capability.has_value());
 }
 
@@ -469,6 +543,15 @@
             });
         ASSERT_TRUE(found.has_value()) << test::describe(found.error());
         EXPECT_EQ(found->front().availability, c.expected);
+        // A tool that changed before its capture leaves no snapshot, so the runtime is not asked
+        // about it. The other cases must get as far as the probe.
+        QStringList expectedProbes{QStringLiteral("*")};
+        if (c.expected == Availability::Missing) {
+            EXPECT_FALSE(found->front().executable.has_value());
+        } else {
+            expectedProbes << QStringLiteral("codex");
+        }
+        EXPECT_EQ(replies.probed, expectedProbes);
     }
 }
 
